The code that turns a metafile header's box into a picture size and a mapping writes its arithmetic out separately for the horizontal and the vertical axis. The rule that an enhanced box includes its last pixel is stated both where the size is computed and where the mapping is built. The reduction to the largest side picks its operands through four `wide` conditionals. A correction made to one axis or one place can easily miss the other. Please have each rule stated once and applied to both axes, with the same sizes, mappings and errors as today.

The size and the mapping both start from the length of the header's box, and that length is worked out in three places. `Placeable` uses the plain difference of the edges, `Enhanced` uses the difference plus 1, and `ReadMetafile` repeats both rules as `h.Right - h.Left + (h.Enhanced ? 1 : 0)`, with a second copy for top and bottom. These places have to agree, because `ReadMetafile` divides `h.Width` by the span it recomputes. If one of them changed its mind about the last pixel, the box would no longer fill the picture exactly, and nothing in the code would point at the mismatch.

The mapping in `ReadMetafile` has the same problem along the other direction. The span, the scale, the smaller edge and the offset each exist as an x line and a y line, and `std::abs` is applied to each scale twice, once for the matrix entry and once inside the offset. None of this is wrong today. The risk is that the two axes are meant to be identical, and only careful reading of six declarations and the initializer confirms that they are.

The reduction to `kMetafileLargestSide` is the third awkward spot. It computes `wide`, then uses it to choose the numerator, the denominator and the value of each side, so the reader has to follow four conditionals to see one proportional scaling. The rule is really symmetrical: each side is multiplied by 4000 and divided by the larger side, and never drops below 1. For the larger side that division is exact and gives 4000, so it needs no special case.

I therefore want one small function, `SideLength`, that gives the signed length of a side from the header's `Enhanced` flag and its two edges. All three places can call it. In `Placeable` and `Enhanced` the flag is already set in the designated initializer of `h` before the size is computed, so the result is the same as the present expressions. I keep the absolute value and the pixel conversion in `Placeable`, and the clamp in `Enhanced`, because those steps really differ between the two kinds of file.

For the mapping I add a small `BoxAxis` struct holding the span, the scale and the offset of one axis, and a function `AxisOf` that fills it. The span has to be kept alongside the other two, because the WMF branch passes it to `SetWindowExt` and `SetViewportExt`. It also has to keep its sign there: a box given right to left hands a negative extent to both calls today, and it should continue to do so. Only the scale is made absolute.

I considered storing the spans in `MetafileHeader`, so that `ReadMetafile` would not have to compute them again. That struct is declared in a header that other parts of the program use, and a derived field there could drift away from the edges it comes from. Helpers local to this file are enough. I also leave the two record-playing branches as they are: the WMF branch tests the record start before slicing and sets up its own mapping mode, so merging them would hide a real difference.

A reversed placeable box is a good example for the mapping. With `Left` 2880, `Right` 1440 and 1440 units per inch, the width is 1440 * 96 / 1440, which is 96. The present code gets a span of -1440, an absolute scale of 1/15 and a `Dx` of -1440/15, which is -96, so unit 1440 lands on pixel 0 and unit 2880 on pixel 96. `AxisOf` takes the same difference, the same absolute quotient and the same smaller edge, so it returns the span -1440, the scale 1/15 and the offset -96.

For the reduction, take enhanced bounds from 0 to 9999 across and from 0 to 0 down, which give a picture of 10000 by 1. Today `wide` is true, the other side is 1 * 4000 / 10000, which is 0 and is raised to 1, and the result is 4000 by 1. With the common rule the width is 10000 * 4000 / 10000, which is 4000, and the height is again 0 raised to 1. A square of 8000 gives 4000 on both sides either way. The products stay in 64 bits, since a clamped side can be as large as `INT32_MAX`.

Floating-point results should stay identical and not just close, because the transform travels with each drawing operation and `MetaTransform` compares with plain equality. For that reason I keep the order of operations: the edge is converted to `double`, negated and then multiplied by the absolute scale. Dividing by a zero span is still ruled out, since a side of zero length gives a zero size, which `ReadMetafileHeader` refuses as "empty WMF" before any mapping is built.

No public signature changes, so the callers that only want the header and the ones that want the whole drawing are unaffected. Tests worth having would pin down a reversed placeable box on each axis, an enhanced box whose single pixel column still counts as one, and the reduction for a wide, a tall and a square picture, including the side that would round down to zero. Each of those expectations holds for the present code as well, which makes them a fair check that the simplification keeps the behaviour.

@@ -23,6 +23,27 @@
 constexpr uint32_t kMapAnisotropic = 8;
 
 MetafileHeader Refused(const char *text) { return MetafileHeader{.Error = text}; }
+
+// The length of one side of the header's box, below 0 when its edges are given backwards: an
+// enhanced box holds its last pixel, a placeable one ends at its edge.
+int64_t SideLength(const MetafileHeader &h, int64_t from, int64_t to) {
+  return to - from + (h.Enhanced ? 1 : 0);
+}
+
+// One axis of the mapping that stretches the header's box over the picture.
+struct BoxAxis {
+  double Span = 0;   // the side's length, with its sign
+  double Scale = 0;  // picture pixels per unit of the box, never below 0
+  double Offset = 0; // brings the smaller edge to pixel 0
+};
+
+// The absolute scale and the smaller edge as origin map a box given right to left or bottom to
+// top the same way as any other.
+BoxAxis AxisOf(const MetafileHeader &h, int64_t from, int64_t to, int32_t pixels) {
+  const double span = static_cast<double>(SideLength(h, from, to));
+  const double scale = std::abs(pixels / span);
+  return {.Span = span, .Scale = scale, .Offset = -static_cast<double>(std::min(from, to)) * scale};
+}
 
 // The placeable header is checked by XOR of its first ten 16-bit words against the word at offset
 // 20, and its units per inch must lie in 1 .. kMostUnitsPerInch; the WMF header follows it at
@@ -55,8 +76,8 @@
                    .RecordsEnd = kPlaceableSize + static_cast<size_t>(words) * 2};
   // Pixels at 96 per inch: a box 1440 units wide at 1440 units per inch gives 96; the box's
   // direction is dropped.
-  h.Width = static_cast<int32_t>(std::abs(h.Right - h.Left) * kScreenDpi / unitsPerInch);
-  h.Height = static_cast<int32_t>(std::abs(h.Bottom - h.Top) * kScreenDpi / unitsPerInch);
+  h.Width = static_cast<int32_t>(std::abs(SideLength(h, h.Left, h.Right)) * kScreenDpi / unitsPerInch);
+  h.Height = static_cast<int32_t>(std::abs(SideLength(h, h.Top, h.Bottom)) * kScreenDpi / unitsPerInch);
   return h;
 }
 
@@ -82,8 +103,8 @@
                    .RecordsStart = size,
                    .RecordsEnd = bytes.size()};
   // The bounds hold their right and bottom pixels: no pixel at all when they are crossed.
-  h.Width = static_cast<int32_t>(std::clamp<int64_t>(h.Right - h.Left + 1, 0, INT32_MAX));
-  h.Height = static_cast<int32_t>(std::clamp<int64_t>(h.Bottom - h.Top + 1, 0, INT32_MAX));
+  h.Width = static_cast<int32_t>(std::clamp<int64_t>(SideLength(h, h.Left, h.Right), 0, INT32_MAX));
+  h.Height = static_cast<int32_t>(std::clamp<int64_t>(SideLength(h, h.Top, h.Bottom), 0, INT32_MAX));
   const int64_t deviceX = field(72), deviceY = field(76), mmX = field(80), mmY = field(84);
   // Set only when all four sizes are positive, so no ratio divides by zero or turns negative;
   // otherwise the header's own values stay.
@@ -107,12 +128,13 @@
   if (h.Width == 0 || h.Height == 0)
     return Refused("empty WMF");
   // The larger side becomes 4000, the other keeps the ratio.
-  if (h.Width > kMetafileLargestSide || h.Height > kMetafileLargestSide) {
-    const bool wide = h.Width >= h.Height;
-    const int64_t other =
-        static_cast<int64_t>(wide ? h.Height : h.Width) * kMetafileLargestSide / (wide ? h.Width : h.Height);
-    h.Width = wide ? kMetafileLargestSide : static_cast<int32_t>(std::max<int64_t>(other, 1));
-    h.Height = wide ? static_cast<int32_t>(std::max<int64_t>(other, 1)) : kMetafileLargestSide;
+  const int32_t larger = std::max(h.Width, h.Height);
+  if (larger > kMetafileLargestSide) {
+    const auto reduced = [larger](int32_t side) {
+      return static_cast<int32_t>(std::max<int64_t>(int64_t{side} * kMetafileLargestSide / larger, 1));
+    };
+    h.Width = reduced(h.Width);
+    h.Height = reduced(h.Height);
   }
   return h;
 }
@@ -127,18 +149,9 @@
   drawing.Width = h.Width;
   drawing.Height = h.Height;
   // The header's box fills the picture: its device units stretched to the picture's pixels.
-  const double spanX = static_cast<double>(h.Right - h.Left + (h.Enhanced ? 1 : 0));
-  const double spanY = static_cast<double>(h.Bottom - h.Top + (h.Enhanced ? 1 : 0));
-  const double scaleX = h.Width / spanX;
-  const double scaleY = h.Height / spanY;
-  const double left = std::min(h.Left, h.Right);
-  const double top = std::min(h.Top, h.Bottom);
-  // Absolute scales and the smaller edge as origin map a box given right to left or bottom to top
-  // the same way, with its top-left corner at pixel 0,0.
-  const MetaTransform base{.M11 = std::abs(scaleX),
-                           .M22 = std::abs(scaleY),
-                           .Dx = -left * std::abs(scaleX),
-                           .Dy = -top * std::abs(scaleY)};
+  const BoxAxis across = AxisOf(h, h.Left, h.Right, h.Width);
+  const BoxAxis down = AxisOf(h, h.Top, h.Bottom, h.Height);
+  const MetaTransform base{.M11 = across.Scale, .M22 = down.Scale, .Dx = across.Offset, .Dy = down.Offset};
   bool whole = false;
   if (h.Enhanced) {
     MetafileContext dc(drawing, base, h.DevicePerMmX, h.DevicePerMmY);
@@ -150,8 +163,8 @@
     dc.SetMapMode(kMapAnisotropic);
     dc.SetWindowOrg(static_cast<double>(h.Left), static_cast<double>(h.Top));
     dc.SetViewportOrg(static_cast<double>(h.Left), static_cast<double>(h.Top));
-    dc.SetWindowExt(spanX, spanY);
-    dc.SetViewportExt(spanX, spanY);
+    dc.SetWindowExt(across.Span, down.Span);
+    dc.SetViewportExt(across.Span, down.Span);
     // The start test guards the subspan, which needs start not past end.
     whole = h.RecordsStart <= h.RecordsEnd &&
             PlayWmfRecords(bytes.subspan(h.RecordsStart, h.RecordsEnd - h.RecordsStart), h.Objects, dc);
